The network and external drive table gives a screen reader no account of what its last refresh found. The total leaves the controller as a signal and the unreadable flag goes into a member, so someone on the table itself hears neither, nor how many items the set holds. Please have the table's accessible description state the item count, the total size and whether some items cannot be read, and say so plainly when the set is empty or its file cannot be read. It should also be right when a refresh ran before the view was loaded, and after every row is removed.

updateNetworkDriveSize already has everything a listener would want to know. It holds a BackupSetRows::Listing with the rows, their total, an unreadable flag for present paths and a setUnreadable flag for the set file itself. The present lines store listing.unreadable in mShowFDAControls, emit the total through totalBackupSizeMappedDriveTextRequested and pass the rows to mNetworkModel. None of this puts a summary on mMappedTable, so assistive technology focused on the table has to work it out from the cells.

The accessible description is the right place for it. A QWidget has a name for what it is and a description for further detail, and the result of a refresh is detail that changes. Changing the name would make the table harder to recognise between visits. A new visible label would duplicate the total that the host already receives by signal, and it would alter the layout for everyone. The description changes nothing on screen.

The wording comes from the listing in one file-local function. An unreadable set file is tested first, because Listing documents that such a file also lists nothing. Testing for empty rows first would tell the user that the set is empty when its contents are simply unknown. After that come the empty set and the ordinary case, where the count is followed by a warning if listing.unreadable is true, and then by the text of BackupSetRows::totalSizeText. Reusing that function keeps the spoken total identical to the one the signal carries.

Timing matters as well. The comment above updateNetworkDriveSize says it can run before the view is loaded, and mMappedTable is null then. If the text went only to the table, a refresh that came first would be lost and the new table would start without a description. The text therefore has to outlive the refresh, and loadView has to apply it once findChild has found the table.

For keeping the text I choose a dynamic property on the controller. A member would be the usual choice, but it needs a change to the class declaration, and this need stays inside one source file. Rebuilding the text in loadView from the model's rows is not enough, because the row count says nothing about the stored total or about why a table is empty. Reading the set files again in loadView would add disk work to building a view.

deleteChosenItems needs the same care. When the number of pending paths equals the row count, it empties the model at once, before the background save is asked for. Without a matching step the table would have no rows while its description still gave the old count. finishRemoval probably reloads the table afterwards, but I do not want the description to depend on that. There is one trap: zero pending paths and zero rows are also equal. If the set file was unreadable, that case must not replace the warning with a claim that the set is empty, so the description changes there only when paths is not empty.

Three small guards belong in the function that writes to the widget. It does nothing without a table, and it ignores an empty summary, so a view loaded before any refresh keeps whatever description it was built with. It also skips a text that is already set. Refreshes can come from a timer, and setting an unchanged description could make assistive technology handle a change that did not happen.

As an example, take a listing of three rows where one present path cannot be read. Under the present lines the total is emitted, mShowFDAControls becomes true and the table's description is not touched. Under the new lines the description is "3 items in the backup set. Some items cannot be read." followed by the total size text. If all three paths are then confirmed for removal, it becomes "No network or external drive items in the backup set." as soon as the model is emptied. A listing with one readable row starts with "1 item in the backup set." and carries no warning.

The rest of the behaviour stays put: the signals keep their order and arguments, the model receives the same rows, and the repaint still follows. The shell and the backup view reach this code through reloadMappedDriveBackupsetView, whose signature does not change. The new sentences go through tr, so they appear in English until translations exist.

A test should read accessibleDescription() from mMappedDriveBackupsetTableView() after updateNetworkDriveSize, for one row, several rows, an empty set, an unreadable set file and an unreadable item. It should also refresh first and load the view second, expecting the same text as in the opposite order. Two removal cases are worth pinning down: removing every row gives the empty text at once, and confirming with nothing pending does not by itself overwrite the message about an unreadable set file.

@@ -3,7 +3,8 @@
  * works with two models: mNetworkModel feeds the visible table from the network-drive set and size
  * files, while the inherited mModel holds counted online rows. Refreshes go through
  * updateNetworkDriveSize, which reloads the visible rows and reports their total and whether the
- * files could be read. Removals go through the tree controller first, and the table follows.
+ * files could be read. The table's accessible description sums up the same for screen readers.
+ * Removals go through the tree controller first, and the table follows.
  */
 #include "backupset/NetworkDriveBackupSetViewController.h"
 
@@ -15,6 +16,46 @@
 #include "session/Session.h"
 #include "session/SessionState.h"
 
+namespace {
+
+// The controller's property that keeps the last summary, for a table made after the refresh.
+constexpr char kSummaryProperty[] = "orvaneNetworkDriveSummary";
+
+// What a screen reader says of the listing.
+QString summaryText(const BackupSetRows::Listing &listing)
+{
+    using Controller = NetworkDriveBackupSetViewController;
+    // Asked first: an unreadable set file lists nothing either, but is not an empty set.
+    if (listing.setUnreadable)
+        return Controller::tr("The network and external drive backup set cannot be read.");
+    if (listing.rows.isEmpty())
+        return Controller::tr("No network or external drive items in the backup set.");
+    const auto count = listing.rows.size();
+    QStringList parts;
+    parts << (count == 1 ? Controller::tr("1 item in the backup set.")
+                         : Controller::tr("%1 items in the backup set.").arg(count));
+    if (listing.unreadable)
+        parts << Controller::tr("Some items cannot be read.");
+    parts << BackupSetRows::totalSizeText(listing.total);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An unchanged text is not set again, so that timer refreshes announce nothing new.
+void showSummary(QWidget *table, const QString &summary)
+{
+    if (!table || summary.isEmpty() || table->accessibleDescription() == summary)
+        return;
+    table->setAccessibleDescription(summary);
+}
+
+void keepSummary(QObject *controller, QWidget *table, const QString &summary)
+{
+    controller->setProperty(kSummaryProperty, summary);
+    showSummary(table, summary);
+}
+
+} // namespace
+
 NetworkDriveBackupSetViewController::NetworkDriveBackupSetViewController(QObject *parent)
     : BackupsetViewController(parent)
 {
@@ -31,6 +72,8 @@
     mMappedTable = view->findChild<DraggableTableView *>();
     // Dark until the appearance is applied.
     mMappedTable->setStyleSheet(QStringLiteral("QTableView { background: rgb(27, 27, 27); }"));
+    // A refresh may have run before there was a table to describe.
+    showSummary(mMappedTable, property(kSummaryProperty).toString());
     return view;
 }
 
@@ -105,7 +148,7 @@
 }
 
 // Can run before the view is loaded: the model and the signals are updated regardless, and the
-// table is repainted if there is one.
+// table is described and repainted if there is one. The summary is kept for a table made later.
 void NetworkDriveBackupSetViewController::updateNetworkDriveSize()
 {
     BackupSetRows::SizeListSource source;
@@ -120,6 +163,7 @@
     showEmptySetNotice(listing);
     emit totalBackupSizeMappedDriveTextRequested(BackupSetRows::totalSizeText(listing.total));
     mNetworkModel.setRows(listing.rows);
+    keepSummary(this, mMappedTable, summaryText(listing));
     if (mMappedTable)
         mMappedTable->viewport()->update();
     viewWillAppear();
@@ -141,6 +185,10 @@
     // view is asked to rebuild; with 2 of 3 the model is not touched here.
     if (paths.size() == mNetworkModel.rowCount()) {
         mNetworkModel.setRows({});
+        // With nothing pending the table was empty already, perhaps because the set file cannot
+        // be read; what the last refresh said of it stands.
+        if (!paths.isEmpty())
+            keepSummary(this, mMappedTable, summaryText(BackupSetRows::Listing()));
         if (tree)
             tree->saveDataToDiskInBackground();
         emit mainUIRequested();
